In the LCN editor a wrong step cannot be taken back. Deleting a program from the LCN-Selection happens at once and without a question, and assuming, deleting, moving or renumbering in the planned LCN-Table changes the table straight away. The only way back is to put things right by hand or to cancel the dialog and lose all the other edits. Please add Undo and Redo, as buttons and with the usual keyboard shortcuts, for every change the user makes to either list, including an import. At least the last 100 changes should be reversible.

Each handler that changes something today changes the dialog's own list directly and then refreshes the grid. OnDeleteProgram erases from selection_ and calls ShowSelection(), OnDeletePlanned passes planned_ to project::DeletePlannedService() and calls ShowPlanned(), and the other handlers follow the same pattern. Once the handler returns, the previous contents are gone.

That is harmless for a single mistake in a short list, but the planned-table functions can do more than touch one row. DeletePlannedService() and InsertPlannedService() adjust the run of consecutive LCNs that starts at the row, and RenumberPlannedRun() renumbers the run after it. A user who deletes the wrong row would therefore have to restore both the service and the numbering. An import can bring many services into the selection in one go, and removing them again one by one is tedious.

Because one change can reach several rows, I want each step to remember the whole list and not a description of the change. An inverse operation for every handler would have to reproduce the renumbering rules backwards, and those rules belong to the project code. A whole list is always right, whatever those functions do. LcnService is small and its name is an implicitly shared QString, so a copy of a list is cheap.

For the history itself I choose QUndoStack. The file already depends on Qt widgets, and the class provides the step limit, the dropping of redo steps after a new change, and signals for enabling the buttons. It also solves a practical problem: the class declaration has no member for a history, and the stack can simply be a child object of the dialog that findChild() returns. QUndoCommand is not a QObject, so a command class can live in the anonymous namespace without any meta-object code.

The command, ListChange, needs only one extra copy of the list. It holds the other state, and both undo() and redo() swap it with the dialog's list and then show the grid. QUndoStack::push() calls redo() once by itself, so pushing the command is what carries out the change. The handlers therefore prepare a changed copy and hand it over; they no longer alter the member and record the fact afterwards, and there is no first redo() to skip.

The function that refreshes the grid is a private member, but a pointer to it can be formed inside the handlers and passed to a file-local helper. ChangeList() takes the list, that pointer, the index that should be current after an undo, and the changed list with the index that should be current now. If the changed list equals the present one, for example when a program is edited and confirmed without a difference, it only refreshes the grid. Otherwise Undo would offer a step that does nothing visible.

Take a selection with the services A, B and C and index 1 current. Today Delete program leaves A and C with index 1, now C, current, and B has to be typed in again. With the new lines the dialog's list is again A and C with C current, but the command holds A, B, C and index 1. Undo swaps them back, so B returns to its old place and becomes current, and Redo leads to A and C again.

Appending needs some care with the index. With 3 planned services and nothing chosen, OnAssume inserts at 3 and makes index 4, the empty row, current. For the undo I pass the insertion index 3 and not the -1 that PlannedIndex() returned. In the restored table of 3 services that is the empty row, which ShowPlanned() accepts. The selection's cursor still moves on after an assume, and an undo leaves it there, since the selection itself was not changed by that step.

The label with the number of planned programs is a trap. OnAssume and OnDeletePlanned call UpdateLcnLabels() after refreshing, but an undo only reaches ShowPlanned(), so the count would go stale. I let ShowPlanned() call UpdateLcnLabels() instead of filling only its own heading rows. The separate calls in the two handlers, after loading in showEvent() and in OnToggleHex() then become superfluous and can go, because ShowPlanned() runs in each of those places.

I considered connecting the stack's indexChanged signal to UpdateLcnLabels(), which looks simpler. It is dangerous, though: the destructor of QUndoStack clears the stack and emits its signals, and the stack is destroyed as a child after the dialog's own members are gone. So no signal of the stack goes to the dialog. The signals that go to the two buttons are safe if the stack is created after them, since child objects are deleted in order of creation, and a comment should say so.

The import dialog receives a pointer to the list it merges into. I give it a copy and compare that copy when it closes. Everything imported while that dialog was open is then one step, which is what a user would expect from one visit to it. If nothing was received, no step is recorded. The current index is passed as it is, because ShowSelection() ignores an index beyond the list it shows.

Undo and Redo belong between the two grids, below the assume button, because they act on both lists in the order in which the changes were made. They start disabled, take the platform's standard keys, and have auto-default switched off like the other buttons, so that Enter does not press them. A tooltip names the step, and since both lists have a Delete program, the step texts say which list is meant. A limit of 100 steps keeps the memory bounded. The LCN mode and the hexadecimal switch stay outside the history: neither changes a list, and each is set back with one click.

There is a useful consequence for files that could not be read whole. The dialog writes such a file back only when its table has changed, and LcnService compares all its fields, including the LCN. Since an undo restores the exact earlier list, taking back every change to a list makes it equal to the copy that was read, so that list should no longer count as changed when the dialog closes. That check itself probably needs no attention.

Tests should click each button that changes a list, then Undo and Redo, and compare the grid and the current row after each click. They should also check the count in the planned label after undoing an assume, that Undo is disabled at first and again after the last step is taken back, that a new change after an undo disables Redo, and that an edit confirmed without a difference adds no step. Destroying the dialog while the history still holds steps is worth a case of its own, because of the signals sent at that moment.

@@ -4,7 +4,8 @@
  * the grids only display them, are rebuilt after a change, and have their rows turned back into
  * list indexes before use. Services are copied from the selection into the table. Close saves both
  * files and leaves the dialog open when that fails. For a file read incompletely a copy of what
- * was read is kept, so that an unchanged list does not overwrite it.
+ * was read is kept, so that an unchanged list does not overwrite it. After loading, every change
+ * of a list goes through ChangeList(), which makes it a step that Undo and Redo can exchange.
  */
 #include "databases/lcn_dlg.h"
 
@@ -30,14 +31,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using platform::MessageBox;
 using project::LcnService;
@@ -122,6 +127,65 @@
     return read == platform::FileRead::Ok;
 }
 
+using ServiceList = std::vector<LcnService>;
+// ShowSelection() or ShowPlanned(): refills the grid of a list and makes an index current.
+using ShowList = void (LCN_Dlg::*)(int);
+
+// The changes that can be undone; the oldest is dropped when another one comes.
+constexpr int kMaxUndoSteps = 100;
+
+// A list and the index that is current in its grid, -1 for none.
+struct ListState {
+    ServiceList services;
+    int row = -1;
+};
+
+// One change of one of the two lists. The list is kept whole, since a change of the planned table
+// can renumber more rows than the one it is made at. Only the state that is not in the dialog is
+// held here: undo() and redo() both exchange it with the one that is.
+class ListChange : public QUndoCommand {
+public:
+    // `row` is the index to make current after an undo, `changed` the list after the change.
+    ListChange(const QString& what, LCN_Dlg* dialog, ServiceList& list, ShowList show, int row,
+               ListState changed)
+        : QUndoCommand(what), dialog_(dialog), list_(list), show_(show), row_(row),
+          other_(std::move(changed)) {}
+
+    void undo() override { Exchange(); }
+    void redo() override { Exchange(); }
+
+private:
+    void Exchange() {
+        std::swap(list_, other_.services);
+        std::swap(row_, other_.row);
+        (dialog_->*show_)(row_);
+    }
+
+    LCN_Dlg* dialog_;
+    ServiceList& list_;
+    ShowList show_;
+    int row_;
+    ListState other_;
+};
+
+// Replaces `list` by `changed` and shows it, as a step of the dialog's history. A list that stays
+// as it was is only shown again, so that Undo never offers a step without an effect.
+void ChangeList(LCN_Dlg* dialog, const QString& what, ServiceList& list, ShowList show, int row,
+                ListState changed) {
+    if (changed.services == list) {
+        (dialog->*show)(changed.row);
+        return;
+    }
+    // push() calls redo(), which carries out the change.
+    dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)
+        ->push(new ListChange(what, dialog, list, show, row, std::move(changed)));
+}
+
+// The tool tip of Undo or Redo: the step it would take, nothing when there is none.
+QString StepTip(const QString& action, const QString& what) {
+    return what.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(action, what);
+}
+
 void SelectPrompt() {
     MessageBox(QStringLiteral("Please select a program!"), QStringLiteral("Information!"),
                platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -173,6 +237,36 @@
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(button(1771, QStringLiteral("&>> assume >>"), &LCN_Dlg::OnAssume));
+    // Undo and Redo take the changes of both lists in the order they were made, so they stand
+    // between the grids. They are enabled by the history only.
+    auto historyButton = [this](const QString& name, const QString& text, QKeySequence::StandardKey key) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setShortcut(QKeySequence(key));
+        b->setEnabled(false);
+        return b;
+    };
+    QPushButton* undo =
+        historyButton(QStringLiteral("undo"), QStringLiteral("Undo"), QKeySequence::Undo);
+    QPushButton* redo =
+        historyButton(QStringLiteral("redo"), QStringLiteral("Redo"), QKeySequence::Redo);
+    // The history must be created after the two buttons and must not be connected to the dialog:
+    // its destructor still sends signals. Children are deleted in the order of their creation, so
+    // the buttons are gone by then, while the dialog would be reached without its members.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kMaxUndoSteps);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& what) { undo->setToolTip(StepTip(QStringLiteral("Undo"), what)); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& what) { redo->setToolTip(StepTip(QStringLiteral("Redo"), what)); });
+    middle->addSpacing(12);
+    middle->addWidget(undo);
+    middle->addWidget(redo);
     middle->addStretch();
 
     auto* right = new QVBoxLayout;
@@ -247,7 +341,6 @@
         hex_->setChecked(project::idFormatHex);
         LoadSelection();
         LoadPlannedTable();
-        UpdateLcnLabels();
         for (const QString& text : notReadWhole_)
             MessageBox(text, QStringLiteral("File Error!"), platform::MB_OK | platform::MB_ICONWARNING);
         // A file over the read limit also sets noDatabase_, but it fills readSelection_ and has
@@ -320,7 +413,9 @@
 void LCN_Dlg::ShowPlanned(int current) {
     // One empty row at the end is where new services are appended.
     plannedGrid_->setRowCount(kFirstRow + int(planned_.size()) + 1);
-    HeaderRows(plannedGrid_, kPlannedHeader);
+    // The headings, and the number of programs: an undo comes here directly, so the number has to
+    // follow the table from here.
+    UpdateLcnLabels();
     for (size_t i = 0; i < planned_.size(); ++i)
         SetRow(plannedGrid_, kFirstRow + int(i),
                QStringList{QString::number(planned_[i].lcn)} + ServiceTexts(planned_[i]));
@@ -404,10 +499,12 @@
     // becomes current, so that repeated assuming keeps the order. The selection moves on too,
     // except at its last entry.
     const int at = current >= 0 ? current : count;
-    project::InsertPlannedService(planned_, at, service);
-    ShowPlanned(at + 1);
+    ServiceList changed = planned_;
+    project::InsertPlannedService(changed, at, service);
+    // After an undo `at` is current again: the row the service was put before, or the empty row.
+    ChangeList(this, QStringLiteral("Assume program into the LCN-Table"), planned_, &LCN_Dlg::ShowPlanned, at,
+               {std::move(changed), at + 1});
     ShowSelection(chosen + 1 < int(selection_.size()) ? chosen + 1 : chosen);
-    UpdateLcnLabels();
 }
 
 void LCN_Dlg::OnEditLcn() {
@@ -427,21 +524,24 @@
                    platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
+    ServiceList changed = planned_;
     project::RenumberPlannedRun(
-        planned_, at, int(platform::AtoiC(std::string_view(digits.constData(), size_t(digits.size())))));
+        changed, at, int(platform::AtoiC(std::string_view(digits.constData(), size_t(digits.size())))));
     // The whole grid is rebuilt, since the renumbering is given the whole table and not just the
     // edited row.
-    ShowPlanned(at);
+    ChangeList(this, QStringLiteral("Edit LCN"), planned_, &LCN_Dlg::ShowPlanned, at,
+               {std::move(changed), at});
 }
 
 void LCN_Dlg::OnDeletePlanned() {
     const int at = PlannedIndex();
     if (at < 0) return SelectPrompt();
-    project::DeletePlannedService(planned_, at);
+    ServiceList changed = planned_;
+    project::DeletePlannedService(changed, at);
     // The same index is now the service that followed, or the empty row when the last one was
     // deleted.
-    ShowPlanned(at);
-    UpdateLcnLabels();
+    ChangeList(this, QStringLiteral("Delete program from the LCN-Table"), planned_, &LCN_Dlg::ShowPlanned, at,
+               {std::move(changed), at});
 }
 
 void LCN_Dlg::MovePlanned(int step) {
@@ -450,8 +550,10 @@
     // `at` is checked by itself: with nothing chosen it is -1, and Pos-- would make the target 0,
     // a valid index. At either end of the table the move simply stops here.
     if (at < 0 || target < 0 || target >= int(planned_.size())) return;
-    project::SwapPlannedServices(planned_, at, target);
-    ShowPlanned(target);
+    ServiceList changed = planned_;
+    project::SwapPlannedServices(changed, at, target);
+    ChangeList(this, QStringLiteral("Move program in the LCN-Table"), planned_, &LCN_Dlg::ShowPlanned, at,
+               {std::move(changed), target});
 }
 
 void LCN_Dlg::OnAddProgram() {
@@ -460,13 +562,15 @@
     if (input.exec() != QDialog::Accepted) return;
     LcnService service;
     if (!ReadService(input, service)) return;
-    selection_.push_back(service);
-    SortSelection();
+    ServiceList changed = selection_;
+    changed.push_back(service);
+    project::SortLcnSelection(changed);
     // Sorting moves the new service, so it is found again by its value; of several equal ones the
     // first becomes current.
-    const auto it = std::find(selection_.begin(), selection_.end(), service);
-    ShowSelection(int(it - selection_.begin()));
-    const int row = kFirstRow + int(it - selection_.begin());
+    const int added = int(std::find(changed.begin(), changed.end(), service) - changed.begin());
+    ChangeList(this, QStringLiteral("Add program to the LCN-Selection"), selection_, &LCN_Dlg::ShowSelection,
+               SelectionIndex(), {std::move(changed), added});
+    const int row = kFirstRow + added;
     // From row 8 on, the row passed lies five above the new service, so that some of its
     // predecessors stay in view: row 12 gives 7. A smaller row is passed as it is.
     selectionGrid_->SetTopRow(row < 8 ? row : row - 5);
@@ -475,7 +579,7 @@
 void LCN_Dlg::OnEditProgram() {
     const int at = SelectionIndex();
     if (at < 0) return SelectPrompt();
-    LcnService& row = selection_[size_t(at)];
+    const LcnService& row = selection_[size_t(at)];
     LCN_InputDlg input(this);
     input.caption = QStringLiteral("LCN-Selection: Edit program");
     input.name = row.name;
@@ -487,30 +591,38 @@
     if (input.exec() != QDialog::Accepted) return;
     LcnService service;
     if (!ReadService(input, service)) return;
-    // `row` refers to a place in selection_, not to a service: after the sort another one may lie
-    // there. The edited service is therefore looked up by its value.
-    row = service;
-    SortSelection();
-    const auto it = std::find(selection_.begin(), selection_.end(), service);
-    ShowSelection(int(it - selection_.begin()));
+    ServiceList changed = selection_;
+    changed[size_t(at)] = service;
+    project::SortLcnSelection(changed);
+    // After the sort another service may lie at `at`, so the edited one is looked up by its value.
+    const int edited = int(std::find(changed.begin(), changed.end(), service) - changed.begin());
+    ChangeList(this, QStringLiteral("Edit program of the LCN-Selection"), selection_, &LCN_Dlg::ShowSelection,
+               at, {std::move(changed), edited});
 }
 
 void LCN_Dlg::OnDeleteProgram() {
     const int at = SelectionIndex();
     if (at < 0) return;
-    selection_.erase(selection_.begin() + at);
+    ServiceList changed = selection_;
+    changed.erase(changed.begin() + at);
     // The next service moves up into this index. After deleting the last one its predecessor is
     // chosen, and an emptied list gives -1, so that no cell is set.
-    ShowSelection(std::min(at, int(selection_.size()) - 1));
+    const int next = std::min(at, int(changed.size()) - 1);
+    ChangeList(this, QStringLiteral("Delete program from the LCN-Selection"), selection_,
+               &LCN_Dlg::ShowSelection, at, {std::move(changed), next});
 }
 
 void LCN_Dlg::OnImportPrograms() {
+    // The import dialog works on a copy, so that all it brings in until it is closed becomes one
+    // step of the history.
+    ServiceList changed = selection_;
     LCN_ImportDlg import(this);
-    import.selection = &selection_;
+    import.selection = &changed;
     import.exec();
-    // The import dialog was given a pointer to selection_ itself, so the list may have changed.
-    // The index is taken only now and is thus checked against the present size.
-    ShowSelection(SelectionIndex());
+    // ShowSelection() checks the index against the size of the list it shows.
+    const int current = SelectionIndex();
+    ChangeList(this, QStringLiteral("Import programs into the LCN-Selection"), selection_,
+               &LCN_Dlg::ShowSelection, current, {std::move(changed), current});
 }
 
 void LCN_Dlg::OnToggleHex() {
@@ -521,7 +633,6 @@
     hex_->setChecked(project::idFormatHex);
     ShowSelection(SelectionIndex());
     ShowPlanned(PlannedIndex());
-    UpdateLcnLabels();
 }
 
 // A file that could not be read whole is overwritten only when its table
